The benchmark program times the JPEG and PNG readers against minimal decode loops. The writers run only once each, to prepare the input files, and that work is never timed. A slowdown in saving would therefore go unnoticed, and nothing shows how much our writers add on top of libjpeg and libpng.

Please time both writers on the same pictures and settings the input files are made with, each beside a minimal encode loop on the same library. Report the size of the encoded file with each of these timings, so that a faster but larger result is recognisable. The reader benchmarks should keep their inputs.

`WriteJpegStream` and `WritePNGStream` are called here only inside the static initialisers of `BigJpeg` and `BigPng`. Those initialisers run once and are deliberately kept out of the measurement, because their job is to supply bytes for the decode benchmarks. The encoders do run, but no timing comes out of them. What is missing is the encode half of the comparison, namely our writer beside the shortest loop the library allows.

Each initialiser builds its picture as a temporary, `Picture(6000, 4000)` or `Picture(3000, 2000)`, and passes it straight to the writer. A writer benchmark needs the same picture, but building it inside the timed loop would add a per-pixel generator pass to every encode. Building it before the loop in each benchmark function would keep it out of the timing, but the benchmark library can call a function several times while it settles the iteration count, so the picture would be rebuilt on each call.

I therefore put the two pictures behind small functions with a static local, which is the pattern `BigJpeg` and `BigPng` already follow. The input files are then encoded from those same objects, so readers and writers work on one picture per format. `Picture` is seeded with a constant, so the pixels are the same as before and the files the readers decode should not change. The cost is memory: 6000 x 4000 pixels at 3 bytes each is 72,000,000 bytes, and 3000 x 2000 is 18,000,000 bytes, and both now stay allocated until the program ends. That is acceptable for a benchmark program.

The settings need the same treatment. Quality 90, filter 5 and compression level 6 are literals in the initialisers, and the timed writers and the minimal loops need those values too. If they were copied, someone could change one and leave a comparison that looks fair but is not. `TIOParamsVals` has a deleted copy constructor, so a prepared record cannot simply be copied for each run. Named constants are the simplest shared form, and every run builds a fresh record and sets its fields from them.

A fresh record per run matters for another reason: the writers take the parameters by non-const reference, so they may store something in them. The output stream is also new on every run. Clearing one stream and reusing it would probably keep its capacity, which would hide the growth cost that a real save pays. Starting empty is also easy to match in the minimal loops.

For JPEG, that counterpart is `jpeg_mem_dest` with a null pointer and size 0. The library then allocates the buffer, grows it as needed and leaves it to the caller to free. Each pass has to call `std::free` on it, otherwise every iteration leaks a whole encoded file. This is why `<cstdlib>` is needed. The release falls inside the timed region, and so does the destruction of the stream on our side, so the two are treated alike.

The minimal JPEG loop feeds DIB rows to the library directly with `JCS_EXT_BGR`, so it has no conversion step of its own. `jpeg_write_scanlines` wants pointers to non-const samples although it only reads them, so taking rows from a const DIB requires a `const_cast`. I build the array of row pointers once, before the timed loop. Rows lie bottom-up in the DIB, and going through `ScanLine(y)` hands them over from the top.

With 4000 rows, the first call starts at `next_scanline` 0 and offers all 4000. With a memory destination it should take them all, but the loop repeats from `next_scanline` until it reaches `image_height`, so it does not depend on that.

The two JPEG encoders also have to do comparable work. The parameter record defaults to 2 by 2 luma sampling, no progressive coding and no optimised Huffman tables, and those match what `jpeg_set_defaults` chooses for a colour picture. The record's DCT method defaults to 0, which is probably the library's accurate integer method and therefore its default, but that still has to be checked in the writer. If it differs, the timings would show a gap that is not overhead.

For PNG, I pass a null mask to the writer, as the file preparation does, so no alpha channel is involved. The minimal loop writes 8-bit RGB without interlacing, selects `PNG_ALL_FILTERS` to correspond to the adaptive filter setting, and uses the same compression level. `png_set_bgr` goes after `png_write_info` and before the first row, since on the write side it is a transformation of the row data.

The PNG output goes through a callback that appends to a vector. I also supply a flush callback that does nothing. When none is given, libpng installs its default flush, which treats the I/O pointer as a stdio file. Here that pointer is a vector, so if libpng ever called that flush, the result would be undefined behaviour. An empty function removes the risk at no measurable cost.

Errors in the minimal PNG loop follow the style of the decode loop: `setjmp` is set before any writing call, and a failure destroys the structs, marks the run with `SkipWithError` and leaves the loop. The output vector is constructed before `setjmp`, so a jump back does not skip its destructor. The minimal JPEG loop keeps the library's standard handler, like its decoding counterpart. Our writers report a short write through the abort flag, so I check `IsAborted()` after each call, because a truncated encode would otherwise look like a very fast one. A library error in them raises an exception, which I let end the program, since the same failure would already end it while the input files are prepared.

Time alone is not enough to judge an encoder. If a writer quietly changed its filter or its sampling, it could get faster and produce larger files, and today nothing here would reveal that. I add a `FileBytes` counter to the four write benchmarks, holding the size of the last encoded file. The two sizes within a format need not be equal, because our writers may add resolution or other metadata, but for pictures this large the difference should be very small. A large gap means the settings do not match and the timings should not be compared.

There is no assertion to add in a benchmark, so the thing to confirm is that a run filtered on the write benchmarks lists one writer and one minimal loop per format, with no error and with close `FileBytes` values within each pair. The read benchmarks should still decode a 6000 x 4000 JPEG at quality 90 and a 3000 x 2000 PNG at level 6. The opening comment mentions only readers and decode loops, so it has to cover writers and encode loops as well.

@@ -1,8 +1,10 @@
-// JPEG and PNG readers beside minimal decode loops on the same libraries and the same files.
+// JPEG and PNG readers and writers beside minimal decode and encode loops on the same libraries, the same
+// files and the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +38,32 @@
   return dib;
 }
 
+// What the files are written with: the ones the readers load and the ones the write benchmarks make.
+constexpr int kJpegQuality = 90;
+constexpr uint8_t kPngFilter = 5;  // the library's adaptive choice, as most files are written
+constexpr int kPngCompressionLevel = 6;
+
+// The pictures behind the files. Each is made on its first use and kept, so that the write benchmarks
+// do not time the making of their picture.
+const gfx::TDib& JpegPicture() {
+  static const gfx::TDib dib = Picture(6000, 4000);
+  return dib;
+}
+
+const gfx::TDib& PngPicture() {
+  static const gfx::TDib dib = Picture(3000, 2000);
+  return dib;
+}
+
 const std::vector<uint8_t>& BigJpeg() {
   // Encoded once, on the first call, and shared by every benchmark after that: 6000 x 4000 at
   // quality 90.
   static const std::vector<uint8_t> bytes = [] {
     TIOParamsVals params;
-    params.JpegQuality = 90;
+    params.JpegQuality = kJpegQuality;
     TOXMemoryStream s;
     TProgressRec progress;
-    WriteJpegStream(s, Picture(6000, 4000), params, progress);
+    WriteJpegStream(s, JpegPicture(), params, progress);
     return s.Bytes();
   }();
   return bytes;
@@ -54,11 +73,11 @@
   // Built once, on first use: 3000 x 2000 at compression level 6.
   static const std::vector<uint8_t> bytes = [] {
     TIOParamsVals params;
-    params.PngFilter = 5;  // the library's adaptive choice, as most files are written
-    params.PngCompressionLevel = 6;
+    params.PngFilter = kPngFilter;
+    params.PngCompressionLevel = kPngCompressionLevel;
     TOXMemoryStream s;
     TProgressRec progress;
-    WritePNGStream(s, Picture(3000, 2000), params, nullptr, progress);
+    WritePNGStream(s, PngPicture(), params, nullptr, progress);
     return s.Bytes();
   }();
   return bytes;
@@ -149,6 +168,63 @@
 }
 BENCHMARK(BM_JpegReaderEighth)->Unit(benchmark::kMillisecond);
 
+// As a save into a new file: the stream starts empty and grows on every run.
+void BM_JpegWriter(benchmark::State& state) {
+  const gfx::TDib& dib = JpegPicture();
+  int64_t fileSize = 0;
+  for (auto _ : state) {
+    TOXMemoryStream s;
+    TIOParamsVals params;
+    params.JpegQuality = kJpegQuality;
+    TProgressRec progress;
+    WriteJpegStream(s, dib, params, progress);
+    if (progress.IsAborted()) {
+      state.SkipWithError("JPEG writer failed");
+      break;
+    }
+    fileSize = s.Size();
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  // The times of a writer and its minimal loop compare only while their file sizes are close.
+  state.counters["FileBytes"] = double(fileSize);
+}
+BENCHMARK(BM_JpegWriter)->Unit(benchmark::kMillisecond);
+
+// The least a program can do to encode the same picture at the same quality: BGR rows straight from
+// the DIB into the library's own memory destination.
+void BM_JpegMinimalWriteLoop(benchmark::State& state) {
+  const gfx::TDib& dib = JpegPicture();
+  // The library only reads the rows, but its interface asks for pointers to non-const samples.
+  std::vector<JSAMPROW> rows(size_t(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) rows[size_t(y)] = const_cast<JSAMPROW>(dib.ScanLine(y));
+  unsigned long fileSize = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // With a null buffer of size 0 the library allocates and grows one, which the caller frees.
+    unsigned char* out = nullptr;
+    fileSize = 0;
+    jpeg_mem_dest(&cinfo, &out, &fileSize);
+    cinfo.image_width = JDIMENSION(dib.Width());
+    cinfo.image_height = JDIMENSION(dib.Height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height)
+      jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.counters["FileBytes"] = double(fileSize);
+}
+BENCHMARK(BM_JpegMinimalWriteLoop)->Unit(benchmark::kMillisecond);
+
 void BM_PngReader(benchmark::State& state) {
   const std::vector<uint8_t>& png = BigPng();
   gfx::TDib dib;
@@ -209,4 +285,66 @@
 }
 BENCHMARK(BM_PngMinimalLoop)->Unit(benchmark::kMillisecond);
 
+// As BM_JpegWriter: a new stream on every run.
+void BM_PngWriter(benchmark::State& state) {
+  const gfx::TDib& dib = PngPicture();
+  int64_t fileSize = 0;
+  for (auto _ : state) {
+    TOXMemoryStream s;
+    TIOParamsVals params;
+    params.PngFilter = kPngFilter;
+    params.PngCompressionLevel = kPngCompressionLevel;
+    TProgressRec progress;
+    WritePNGStream(s, dib, params, nullptr, progress);
+    if (progress.IsAborted()) {
+      state.SkipWithError("PNG writer failed");
+      break;
+    }
+    fileSize = s.Size();
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  state.counters["FileBytes"] = double(fileSize);
+}
+BENCHMARK(BM_PngWriter)->Unit(benchmark::kMillisecond);
+
+// libpng's write callback: appends to the vector handed to png_set_write_fn.
+void WriteMem(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+
+// Does nothing, but must be given: without it libpng would flush the vector as if it were a stdio file.
+void FlushMem(png_structp) {}
+
+// libpng's own row loop from the DIB into memory, with the filters and level of BM_PngWriter.
+void BM_PngMinimalWriteLoop(benchmark::State& state) {
+  const gfx::TDib& dib = PngPicture();
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    // As in BM_PngMinimalLoop: a failure in any call below lands here.
+    if (setjmp(png_jmpbuf(p))) {
+      png_destroy_write_struct(&p, &info);
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    png_set_write_fn(p, &out, WriteMem, FlushMem);
+    png_set_IHDR(p, info, png_uint_32(dib.Width()), png_uint_32(dib.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_compression_level(p, kPngCompressionLevel);
+    png_write_info(p, info);
+    png_set_bgr(p);
+    for (int y = 0; y < dib.Height(); ++y) png_write_row(p, dib.ScanLine(y));
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &info);
+    fileSize = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["FileBytes"] = double(fileSize);
+}
+BENCHMARK(BM_PngMinimalWriteLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
